The shadow pass draws every surface as solid, so a cut-out surface such as a leaf card or a wire fence casts the shadow of its whole quad instead of the shape its texture shows. Please let the shadow vertex and fragment shader texts be built as a variant with `#define CUTOUT` in front, as the lit shader already can be, where texels below half alpha write no depth. It should work for skinned and unskinned meshes alike. Built without that define, the shadow shaders must behave exactly as they do today.

The shadow pass is depth only. Its fragment shader is an empty `main`, so each fragment the rasteriser produces writes its depth into the shadow map. Its vertex shader works out `gl_Position` from the position, the model matrix and, under `SKINNED`, the joints. Nothing in either text reads a texture coordinate or an alpha value, so a quad whose picture is mostly holes still blocks the sun across its whole area.

The renderer already has a way to express the missing case. The lit texts are built in variants by `#define` lines put in front, and `CUTOUT` is one of those names. The shadow vertex shader follows the same scheme for `SKINNED`. Reusing `CUTOUT` here means the two passes can be told about a surface with one word. It also needs no new member in `ShaderSources`, because the define is just text that the calling code puts in front.

I considered testing alpha in the shadow fragment shader unconditionally, and rejected it. Opaque surfaces would then pay for a texture fetch, and a `discard` in the shader can stop the driver from testing depth early. It would also make every existing shadow draw depend on a bound texture. With the work behind `#ifdef CUTOUT`, a build without the define preprocesses to the same declarations and the same empty `main` as now.

The alpha that decides is not the texture's alone. A surface also has an instance colour and a vertex colour, so the vertex shader passes on `aColor.a * aVertexColor.a` as `vAlpha`, and the fragment shader multiplies it by the texel's alpha before comparing with 0.5. The texture coordinates go through the same inputs the lit pass should be using: `aUv`, `uFlipV` and `aUvTransform`. The attribute locations 2, 10, 11 and 14, and the names `uTexture` and `uFlipV`, have to agree with the lit shader, and that is worth checking side by side, since a mismatch would shift the holes in the shadow away from the holes in the surface.

Take a fragment where the texel's alpha is 0.2 and both colours have alpha 1. Today its depth is written and it casts shadow. In the new variant the product is 0.2, which is below 0.5, so the fragment is discarded and light passes. With a texel alpha of 0.8 and an instance alpha of 0.5 the product is 0.4, so that fragment goes too, although the texel alone would have stayed. A product of exactly 0.5 is kept, because the comparison is strictly less than.

The coordinates work out as follows. For `aUv` of (0.25, 0.1), `uFlipV` of 1 and an `aUvTransform` of (2, 2, 0, 0), the flip gives (0.25, 0.9) and the transform gives (0.5, 1.8), which the texture's wrap mode then handles. The coordinates depend only on attributes and one uniform, not on the bent position, so I place the calculation after the `#endif` of the `SKINNED` branch and it serves both kinds of mesh. The extra uniform in the vertex stage is a single float next to the 192 joint rows and one matrix, which stays well inside the 256 vectors that GLSL ES 3.00 guarantees.

Both texts need the define. With it in front of the fragment shader only, `vUv` and `vAlpha` would have no matching outputs and the program should fail to link, so the comment above the vertex text says so. The code that draws the shadow map also has to ask for this variant, bind the surface's texture, set `uFlipV` and enable the extra attributes. Until it does, shadows look as they do now.

A test should compile and link the shadow pair in four forms: plain, `SKINNED`, `CUTOUT`, and both together. Where a GL context can render, drawing a quad with a half-transparent texture into a depth target would pin down the behaviour: with `CUTOUT` the cleared depth remains under the transparent half, and without it the quad's depth is written everywhere.

@@ -177,6 +177,13 @@
 }
 )";
 
+// Depth only, built in variants too:
+//   SKINNED   bends the vertex by its joints, as in the lit shader;
+//   CUTOUT    drops what the lit shader's CUTOUT variant drops, so that a leaf or a fence casts
+//             the shadow of its picture and not of its whole quad. It also reads the texture
+//             coordinates and the colours (locations 2, 10, 11 and 14), and its #define line
+//             goes in front of both the vertex and the fragment text.
+// Without CUTOUT the fragment shader has nothing to do, which keeps solid surfaces cheap.
 const std::string_view ShaderSources::kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aModel0;
@@ -185,6 +192,16 @@
 layout(location = 6) in vec4 aModel3;
 
 uniform mat4 uLightViewProj;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 10) in vec4 aColor;
+layout(location = 11) in vec4 aUvTransform;
+layout(location = 14) in vec4 aVertexColor;
+uniform float uFlipV;
+out vec2 vUv;
+// The alpha of the surface's colours, before the texture's.
+out float vAlpha;
+#endif
 #ifdef SKINNED
 layout(location = 12) in vec4 aJoints;
 layout(location = 13) in vec4 aWeights;
@@ -212,13 +229,31 @@
 #else
     gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
 #endif
+#ifdef CUTOUT
+    vec2 uv = vec2(aUv.x, mix(aUv.y, 1.0 - aUv.y, uFlipV));
+    vUv = uv * aUvTransform.xy + aUvTransform.zw;
+    vAlpha = aColor.a * aVertexColor.a;
+#endif
 }
 )";
 
 const std::string_view ShaderSources::kSkinned = "#define SKINNED\n";
 
 const std::string_view ShaderSources::kShadowFragment = R"(
-void main() {
+#ifdef CUTOUT
+in vec2 vUv;
+in float vAlpha;
+
+uniform sampler2D uTexture;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    // The same limit as on the lit surface, so that the shadow's holes match the visible ones.
+    if (vAlpha * texture(uTexture, vUv).a < 0.5) {
+        discard;
+    }
+#endif
 }
 )";
 
